The quick order tests check what kind of result each line gets, but not which stock item a line was matched to, or which items an ambiguous code could mean. They also skip the usual way of working: check a list, correct it, then add it. Please cover a list changed after checking, correcting the codes left over from an add, dropping the problem lines while good ones remain, and one code written in several spellings. A wrong match or a stale list puts the wrong parts into a customer's basket, so the tests should catch it.

The check in `resolveAndAdd` collects `o.kind` from every entry of `dialog.outcomes()` and compares that list with the five expected kinds. After that it compares the number of rows in the result grid and the status text. These three checks say how many lines were found, how many were ambiguous and how many were unknown. They do not say which stock item a found line was given.

That matters because the dialog exists to turn typed codes into particular items. Suppose the first line were resolved to a neighbouring item. Its kind would still be `Resolved`, the grid would still have five rows and the status would still read 3 found, 1 ambiguous and 1 unknown. `LineOutcome` already carries the answer in `item.stokno`, so the test can compare it directly at the point where the lookup ends.

The ambiguous line has the same gap. Its kind says that the code fits more than one item, while `choices` holds the items themselves, and those are what the user needs for correcting the line. I require both `shared` and `other` to be in that list. I do not fix their order, because `choices` is described only as every item the line could mean, and I do not want the test to demand an order nobody promised.

The second gap is the workflow. The opening comment names good, ambiguous, unknown and repeated codes, an item already in the basket and the shortcut. It does not mention a list that changes between checking and adding, yet correcting the list is the reason the dialog has a separate check step. `addToBasket` is documented as looking the codes up when needed, and the case where that phrase counts is a text changed after a successful check.

So `correctingTheList` first checks a list with one code and quantity 2, and confirms that it resolves to `first`. It then replaces the text with the code of `second`, quantity 3, and an unknown code, and clicks the add button without checking again. With correct behaviour the basket holds `second` once with quantity 3 and has no line for `first`. If the add used the old outcomes, `first` would be in the basket with quantity 2, and both basket comparisons would fail.

The unknown code in that list is there on purpose. It leaves a remainder, so the test can compare the whole report and the text kept in the window. The same test then continues with the second half of the workflow: the leftover line is replaced by the code of `first` with quantity 1 and added. The basket must then hold two lines, with `second` still at 3. A dialog that added the earlier line again would show 6 there.

Dropping problem lines needs a case in which something good remains. The test just before `nothingToAdd` ends by expecting an empty text, and a button that simply cleared the whole edit field would pass that check. In `droppingKeepsTheRest` a good line stands between an unknown code and a known code with quantity 0. After the drop, the text must be exactly the good line, and adding it must give one basket line with quantity 2.

The zero quantity is useful because the code itself is real. A line such as `HIC-YOK-2;0` in `nothingToAdd` is counted as invalid, but its code also names nothing in the stock. With a real code, the test shows that the quantity alone makes the line a problem. The total number of basket lines then confirms that this item does not get in with quantity 0 or with some default quantity.

The spelling test rests on `wire::normalisePartCode`, which the client and the server share. It drops dashes, dots, slashes and underscores and folds letters to plain capitals. I write one item's code six ways: as stored, normalised, in lower case, and with dots, slashes or underscores in place of dashes. Each line has quantity 2, so the basket must hold a single line with 2 times 6, which is 12. Before the dialog is used, the test confirms that each spelling normalises to the same code, so a bad test input cannot look like a dialog fault.

I separate code and quantity with a semicolon in that test. A blank is also accepted before a quantity, but blanks are among the characters that normalisation drops, so a blank inside a code raises a different question about how a line is read. I leave that out, because mixing the two would make a failure harder to interpret.

For the items I reuse the stock positions 10 and 11 in the three new tests. `resolveAndAdd` already expects their codes to resolve to a single item, whereas position 13 is given the code of position 12 there and is therefore no longer neutral. Each new test empties the basket first, so its counts do not depend on what an earlier test left behind.

Waiting needs some care, since lookups and adds run in the background. Where a remainder is expected, I wait for the one recorded message, because I compare its text anyway. Where every line is added, I wait until `busy()` is false and look only at the basket, because the wording of a report without leftovers is not something I want to pin down here. `ScriptedMessages` is alive in every new test, so no message box can block the run.

Two small helpers keep this readable. `kindsOf` takes over the loop that gathers the kinds, since several tests now need it. `basketLineCount` runs the count over the account's basket that `stoppingARun` currently spells out inline. That test keeps its comparison with `added` and simply uses the helper. The existing `basketLine` cannot replace it, because it looks at one item and would miss a line for an item nobody asked about.

In `nothingToAdd` I also compare the two kinds in order, `Unknown` and then `Invalid`. The status there gives 0 found, 1 unknown and 1 invalid, which would read the same if the two lines had swapped their results. The opening comment needs its list extended as well, so that it still describes what the tests cover. No existing check is loosened, and the dialog itself stays as it is.

@@ -1,5 +1,6 @@
 // "Hızlı Sipariş" against the real server: good, ambiguous, unknown and repeated codes, an item
-// already in the basket, and the window opened by Ctrl+Shift+V.
+// already in the basket, a list corrected or cleared of its problems before it is added, one code
+// in several spellings, and the window opened by Ctrl+Shift+V.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void initTestCase();
     void resolveAndAdd();
+    void correctingTheList();
+    void droppingKeepsTheRest();
+    void spellingsOfOneCode();
     void nothingToAdd();
     void stoppingARun();
     void openedByShortcut();
@@ -44,6 +48,22 @@
                 db.queryValue(u"SELECT COUNT(*) "_qs + where).toInt()};
     }
 
+    /// The number of lines in the account's basket, whatever their items.
+    int basketLineCount() {
+        return session_.server()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM basket WHERE carino = %1")
+                            .arg(form_->sbilgi.CARINO()))
+            .toInt();
+    }
+    /// What became of each line of the dialog's list, in line order.
+    static QList<int> kindsOf(const basket::QuickOrderDialog& dialog) {
+        QList<int> kinds;
+        for (const basket::LineOutcome& o : dialog.outcomes()) {
+            kinds << o.kind;
+        }
+        return kinds;
+    }
+
     basketsupport::Session session_;
     std::unique_ptr<app::TForm1> form_;
 };
@@ -77,13 +97,20 @@
                                    barkod(fresh) + u" 4\n"_qs);
     dialog.checkButton->click();
     QTRY_VERIFY(!dialog.busy());
-    QList<int> kinds;
-    for (const basket::LineOutcome& o : dialog.outcomes()) {
-        kinds << o.kind;
-    }
-    QCOMPARE(kinds, (QList<int>{basket::LineOutcome::Resolved, basket::LineOutcome::Resolved,
-                                basket::LineOutcome::Ambiguous, basket::LineOutcome::Unknown,
-                                basket::LineOutcome::Resolved}));
+    QCOMPARE(kindsOf(dialog),
+             (QList<int>{basket::LineOutcome::Resolved, basket::LineOutcome::Resolved,
+                         basket::LineOutcome::Ambiguous, basket::LineOutcome::Unknown,
+                         basket::LineOutcome::Resolved}));
+    // Each found line names its own item; the ambiguous one offers both items it could mean.
+    QCOMPARE(dialog.outcomes().at(0).item.stokno, inBasket);
+    QCOMPARE(dialog.outcomes().at(1).item.stokno, fresh);
+    QCOMPARE(dialog.outcomes().at(4).item.stokno, fresh);
+    QList<int> choices;
+    for (const basket::StockCandidate& c : dialog.outcomes().at(2).choices) {
+        choices << c.stokno;
+    }
+    QVERIFY(choices.contains(shared));
+    QVERIFY(choices.contains(other));
     QCOMPARE(dialog.resultGrid->model()->rowCount(), 5);
     QCOMPARE(dialog.statusLabel->text(),
              QStringLiteral("5 satır: 3 bulundu, 1 birden fazla parçaya uyuyor, 1 bulunamadı"));
@@ -116,6 +143,99 @@
     QCOMPARE(dialog.codesEdit->toPlainText(), QString());
 }
 
+void TestQuickOrder::correctingTheList() {
+    // What is added is the list as it stands, not the one checked before it was corrected.
+    ui::ScriptedMessages messages;
+    const int first = session_.stockItem(10), second = session_.stockItem(11);
+    session_.clearBasket(form_->sbilgi);
+    showBasket(*form_);
+    basket::QuickOrderDialog dialog(form_->shared(), form_.get());
+    dialog.show();
+    dialog.codesEdit->setPlainText(barkod(first) + u" 2"_qs);
+    dialog.checkButton->click();
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(kindsOf(dialog), (QList<int>{basket::LineOutcome::Resolved}));
+    QCOMPARE(dialog.outcomes().at(0).item.stokno, first);
+
+    dialog.codesEdit->setPlainText(barkod(second) + u" 3\nYOK-BOYLE-BIR-KOD"_qs);
+    dialog.addButton->click();
+    QTRY_VERIFY(messages.count() == 1);
+    QCOMPARE(messages.last().text,
+             u"1 satır sepete eklendi.\nEklenmeyen kodlar: YOK-BOYLE-BIR-KOD"_qs);
+    QCOMPARE(basketLine(second), (std::pair<double, int>{3, 1}));
+    QCOMPARE(basketLine(first).second, 0);
+    QCOMPARE(dialog.codesEdit->toPlainText(), u"YOK-BOYLE-BIR-KOD"_qs);
+
+    // The code left over is corrected and added; what was added before is not added again.
+    dialog.codesEdit->setPlainText(barkod(first) + u" 1"_qs);
+    dialog.addButton->click();
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(basketLine(first), (std::pair<double, int>{1, 1}));
+    QCOMPARE(basketLine(second), (std::pair<double, int>{3, 1}));
+    QCOMPARE(basketLineCount(), 2);
+}
+
+void TestQuickOrder::droppingKeepsTheRest() {
+    // "Sorunluları Çıkar" with a good line between an unknown code and a known one without a
+    // usable quantity: the good line stays as typed and is the one added.
+    ui::ScriptedMessages messages;
+    const int kept = session_.stockItem(10), noQuantity = session_.stockItem(11);
+    session_.clearBasket(form_->sbilgi);
+    showBasket(*form_);
+    basket::QuickOrderDialog dialog(form_->shared(), form_.get());
+    dialog.show();
+    const QString keptLine = barkod(kept) + u" 2"_qs;
+    dialog.codesEdit->setPlainText(u"YOK-BOYLE-BIR-KOD 4\n"_qs + keptLine + u"\n"_qs +
+                                   barkod(noQuantity) + u";0"_qs);
+    dialog.checkButton->click();
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(kindsOf(dialog),
+             (QList<int>{basket::LineOutcome::Unknown, basket::LineOutcome::Resolved,
+                         basket::LineOutcome::Invalid}));
+    QCOMPARE(dialog.statusLabel->text(),
+             QStringLiteral("3 satır: 1 bulundu, 1 bulunamadı, 1 geçersiz"));
+
+    dialog.dropButton->click();
+    QCOMPARE(dialog.codesEdit->toPlainText(), keptLine);
+    dialog.addButton->click();
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(basketLine(kept), (std::pair<double, int>{2, 1}));
+    QCOMPARE(basketLineCount(), 1);
+}
+
+void TestQuickOrder::spellingsOfOneCode() {
+    // Lists from different sources write one code differently: all of them mean the same item.
+    ui::ScriptedMessages messages;
+    const int item = session_.stockItem(10);
+    const QString code = barkod(item), plain = wire::normalisePartCode(code);
+    const QStringList spellings = {code,
+                                   plain,
+                                   code.toLower(),
+                                   QString(code).replace(u'-', u'.'),
+                                   QString(code).replace(u'-', u'/'),
+                                   QString(code).replace(u'-', u'_')};
+    QStringList lines;
+    for (const QString& spelling : spellings) {
+        QCOMPARE(wire::normalisePartCode(spelling), plain);
+        lines << spelling + u";2"_qs;
+    }
+    session_.clearBasket(form_->sbilgi);
+    showBasket(*form_);
+    basket::QuickOrderDialog dialog(form_->shared(), form_.get());
+    dialog.show();
+    dialog.codesEdit->setPlainText(lines.join(u'\n'));
+    dialog.checkButton->click();
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(kindsOf(dialog), QList<int>(spellings.size(), basket::LineOutcome::Resolved));
+    for (const basket::LineOutcome& o : dialog.outcomes()) {
+        QCOMPARE(o.item.stokno, item);
+    }
+    dialog.addButton->click();
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(basketLine(item), (std::pair<double, int>{2.0 * spellings.size(), 1}));
+    QCOMPARE(basketLineCount(), 1);
+}
+
 void TestQuickOrder::nothingToAdd() {
     ui::ScriptedMessages messages;
     basket::QuickOrderDialog dialog(form_->shared(), form_.get());
@@ -128,6 +248,8 @@
     QVERIFY(messages.last().text.startsWith(QStringLiteral("Sepete eklenecek parça yok")));
     QCOMPARE(dialog.statusLabel->text(),
              QStringLiteral("2 satır: 0 bulundu, 1 bulunamadı, 1 geçersiz"));
+    QCOMPARE(kindsOf(dialog),
+             (QList<int>{basket::LineOutcome::Unknown, basket::LineOutcome::Invalid}));
 }
 
 void TestQuickOrder::stoppingARun() {
@@ -169,12 +291,7 @@
     QVERIFY2(report.startsWith(u"Durduruldu. "_qs), qPrintable(report));
     const int added = report.section(u' ', 1, 1).toInt();
     QVERIFY2(added < 200, qPrintable(report));
-    const int lines =
-        session_.server()
-            .queryValue(QStringLiteral("SELECT COUNT(*) FROM basket WHERE carino = %1")
-                            .arg(form_->sbilgi.CARINO()))
-            .toInt();
-    QCOMPARE(lines, added);
+    QCOMPARE(basketLineCount(), added);
     QCOMPARE(dialog.resultGrid->model()->rowCount(), 200 - added);
 }
 
